Under Wine, slow motion does not keep to half the video's speed. Every timer message moves the video one frame, however late the message comes, and the time between frames is cut to whole milliseconds. When the window is busy, the video therefore falls behind, and otherwise the pace is slightly off.

Slow motion should hold true half speed over a long stretch and make up for short delays. No frame on the way may be left undecoded, because the picture would then be a mix. A long stall or a slow machine must not make the window freeze while it catches up. After the thumb is dragged, slow motion should carry on from where it was released.

Slow motion exists because Wine's player cannot change its speed, so the playbar steps through the frames itself. `StartSlow` sets a periodic timer of `slowStepMs`, and `StepSlow` reads the position, adds one, seeks there and calls `Follow`. The pace is therefore whatever rate the timer messages happen to arrive at. No line compares the frame shown with the time that has passed.

That goes wrong in two ways. The first is lateness: `WM_TIMER` is a low-priority message, and several periods that elapse while the thread is busy give one message, not several. Since each message is worth exactly one frame, the time lost is never recovered. The second is rounding: `microsecondsPerFrame / 500` is an integer division, so the wait loses its fraction of a millisecond on every frame.

Take a video of 33333 microseconds per frame. Twice that is 66.666 ms, but `slowStepMs` becomes 66, so a perfectly punctual timer would play about one percent too fast. Now suppose frame 100 is shown and the next timer message is handled 210 ms later. The present `StepSlow` shows frame 101, although at half speed frame 103 is already due.

The remedy is to let a clock decide which frame to show and to use the timer only to wake the code up. I keep the frame and the tick count at which the clock started, and compute the due frame from the elapsed time. Rounding then cannot accumulate, because each due frame is computed from the start and not from the frame before it. With the same numbers, 210000 divided by 66666 gives 3, so the step goes from frame 100 to frame 103.

A higher-resolution timer would be the other obvious route, but it would not help here. The stepping has to happen on the window's thread, since it sends messages to the control, so a busy thread would still deliver the tick late. Keeping the periodic timer and storing microseconds would cure neither the rounding, since `SetTimer` takes whole milliseconds, nor the lost ticks. `GetTickCount` is precise enough, because its error does not add up, and an unsigned subtraction of two tick counts stays correct when the counter wraps.

Jumping straight to the due frame would create a new fault. The comments in this code say that the player decodes only the frame a seek asks for, over the picture it showed last. Going from 100 to 103 without decoding 101 and 102 would show a mix of pictures. `Seek` already handles this with a loop that seeks the device and draws off screen, so I move that loop into a function of its own and use it in both places. For `Seek` the sequence of device commands stays the same. The one difference is that no memory device context is made when there is no frame on the way.

Catching up needs a limit. If decoding a frame takes longer than the frame's slow-motion time, the clock runs further ahead at every step, and an unbounded catch-up would keep the thread decoding for longer and longer. I allow four frames per step. When more are due, the step takes four and the clock starts again from the frame it reaches, so a stall costs some time instead of freezing the window. After one second without a timer message, for example, 15 frames are due; the step goes from 100 to 104 and half speed continues from there.

The timer must be set again after each step, because the wait until the next frame now varies. I round the due time up to a whole millisecond, so that a message arriving on time finds its frame due. After the step to 103 in the example, frame 104 is due 267 ms after the start, and the wait is 57 ms less the time spent decoding. If the due time has already passed, I ask for 1 ms, which `SetTimer` raises to its own minimum. A message that still comes early finds nothing due and only sets the timer again.

Setting the timer inside `StepSlow` brings a hazard that the periodic timer did not have. `KillTimer` does not remove a `WM_TIMER` message that is already queued. Today such a message costs one extra step at most; with the new scheme it would restart the timer after slow motion had stopped. `StepSlow` therefore has to return when `slowPlaying` is false, as well as while the thumb is being moved.

Dragging is the other place where a clock can mislead. `StepSlow` does nothing while `tracking` is set, but the clock keeps running. If the user holds the thumb for three seconds and lets go, the time spent holding it would count as delay, and slow motion would rush forward. `Track` therefore has to start slow motion again from the released frame, after its final `Seek`, so that the time spent decoding there does not count either. This matters even when the thumb returns to the frame it left, because the position alone would not show that anything had happened.

The video can also be moved by something other than these steps, for example when another part of the program probably seeks it. The present code copes because it always starts from the reported position. To keep that, I remember the frame slow motion last showed. If the reported position differs, the step goes to the frame after that position, exactly as now, and the clock starts there. The same path covers a player that moves one more frame after a pause.

The end of the video behaves as before. The present test stops when position plus one reaches `MCIWNDM_GETEND`, which is the same as the position having reached the last frame. The due frame is capped at that last frame, so a late step near the end shows it and the following one stops.

The menu offers slow motion when `slowStepMs` is above zero, which means a frame time of at least 500 microseconds. The stored value is now in microseconds, and a plain test against zero would start offering slow motion for absurdly small frame times. I keep the threshold where the header is read, and store 0 for anything shorter. The header documents 0 as meaning that the file gives no frame time, so that case still ends up as unknown, and the division by the frame time is reached only when it is positive.

A test of this needs a pane that answers the MCI messages and a way to delay the timer messages. It should pin down that a delay of 210 ms at 33333 microseconds per frame moves the video three frames, with the two in between decoded first and in order. It should also check that a one-second stall moves it only four, and that the first step after a long drag advances from the released frame without a jump. The last case is a timer message handled after slow motion stops, which must neither move the video nor set the timer.

@@ -46,6 +46,10 @@
 constexpr UINT_PTR kWakeTimer = 0x5A44;
 constexpr UINT kWakePeriodMs = 10;
 constexpr UINT_PTR kSlowTimer = 0x5A43;
+// Frames one step of slow motion may advance to make up for a delay.  With
+// more of them due, slow motion loses the time instead: decoding them all
+// would hold up the window.
+constexpr LRESULT kSlowCatchUp = 4;
 
 // Items of the Menu button's menu.
 constexpr UINT kItemBackToStart = 1;
@@ -65,9 +69,14 @@
 
     // Wine's player cannot change its speed, so slow motion steps through the
     // frames at half the video's rate, without sound, while the user has it on.
-    bool slowMotion;   // chosen in the Menu
-    bool slowPlaying;  // stepping now
-    UINT slowStepMs;   // two frame times; 0 when the frame rate is unknown
+    // A clock says which frame is due; the timer only wakes the stepping, so
+    // that a late timer message does not slow the video down.
+    bool slowMotion;         // chosen in the Menu
+    bool slowPlaying;        // stepping now
+    int64_t slowFrameUs;     // two frame times; 0 when the frame rate is unknown
+    DWORD slowStartTick;     // when the clock started,
+    LRESULT slowStartFrame;  // and the frame shown then
+    LRESULT slowFrame;       // the frame slow motion showed last
 
     // Wine's player decodes only the frame a seek asks for, over whatever
     // picture it showed last: after a seek to a frame that is not a key
@@ -89,8 +98,40 @@
     playbar.slowPlaying = false;
 }
 
+// Starts slow motion's clock at frame, the one shown now.
+void StartSlowClock(LRESULT frame) {
+    playbar.slowStartTick = GetTickCount();
+    playbar.slowStartFrame = frame;
+    playbar.slowFrame = frame;
+}
+
+// Milliseconds since the clock started; right also when the tick count wraps.
+int64_t SlowElapsedMs() {
+    DWORD elapsed = GetTickCount() - playbar.slowStartTick;
+    return elapsed;
+}
+
+// The frame slow motion should show now.  Counted from the clock's start, so
+// that no rounding adds up from frame to frame.
+LRESULT SlowFrameDue() {
+    return playbar.slowStartFrame + static_cast<LRESULT>(SlowElapsedMs() * 1000 / playbar.slowFrameUs);
+}
+
+// Sets the timer for the frame after the one shown, in place of its last wait.
+void AwaitSlowFrame(HWND pane) {
+    int64_t frames = playbar.slowFrame + 1 - playbar.slowStartFrame;
+    // Rounded up: when the timer fires on time, the frame is due.
+    int64_t dueMs = (frames * playbar.slowFrameUs + 999) / 1000;
+    int64_t wait = dueMs - SlowElapsedMs();
+    // For a frame already due, the shortest wait a timer gives.
+    SetTimer(pane, kSlowTimer, wait > 0 ? static_cast<UINT>(wait) : 1, nullptr);
+}
+
+// Slow motion from where the video stands; when it runs already, its clock
+// starts anew there.
 void StartSlow(HWND pane) {
-    SetTimer(pane, kSlowTimer, playbar.slowStepMs, nullptr);
+    StartSlowClock(Send(pane, MCIWNDM_GETPOSITIONA));
+    AwaitSlowFrame(pane);
     playbar.slowPlaying = true;
 }
 
@@ -121,6 +162,22 @@
     update.hDC = dc;
     Send(pane, MCIWNDM_GET_DEST, 0, reinterpret_cast<LPARAM>(&update.rc));
     mciSendCommandW(device, MCI_UPDATE, MCI_WAIT | MCI_DGV_UPDATE_HDC, reinterpret_cast<DWORD_PTR>(&update));
+}
+
+// Has the player decode the frames from first up to the one before end, each
+// over the one before.  They are drawn off screen, on one pixel: only their
+// decoding is wanted.
+void DecodeFrames(HWND pane, MCIDEVICEID device, LRESULT first, LRESULT end) {
+    if (first >= end) return;
+    HDC offScreen = CreateCompatibleDC(nullptr);
+    for (LRESULT f = first; f < end; ++f) {
+        // Straight to the player: the control's own seek also redraws its playbar.
+        MCI_SEEK_PARMS seek = {};
+        seek.dwTo = static_cast<DWORD>(f);
+        mciSendCommandW(device, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
+        DrawCurrentFrame(pane, device, offScreen);
+    }
+    DeleteDC(offScreen);
 }
 
 // Seeks so that the picture shown is the whole frame: from the key frame at
@@ -137,17 +194,7 @@
     LRESULT from = plan.from;
     bool whole = plan.whole;
     MCIDEVICEID device = static_cast<MCIDEVICEID>(Send(pane, MCIWNDM_GETDEVICEID));
-    // The frames on the way are drawn off screen, on one pixel: only their
-    // decoding is wanted.
-    HDC offScreen = CreateCompatibleDC(nullptr);
-    for (LRESULT f = from; f < frame; ++f) {
-        // Straight to the player: the control's own seek also redraws its playbar.
-        MCI_SEEK_PARMS seek = {};
-        seek.dwTo = static_cast<DWORD>(f);
-        mciSendCommandW(device, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
-        DrawCurrentFrame(pane, device, offScreen);
-    }
-    DeleteDC(offScreen);
+    DecodeFrames(pane, device, from, frame);
     Send(pane, MCI_SEEK, 0, frame);
     HDC dc = GetDC(pane);
     DrawCurrentFrame(pane, device, dc);
@@ -173,7 +220,9 @@
     // where it is let go, always.
     Seek(pane, frame, code == TB_THUMBTRACK ? kQuickSteps : LRESULT{INT32_MAX});
     if (code != TB_ENDTRACK) return;
-    // Slow motion goes on by itself once the thumb is let go.
+    // Slow motion goes on from where the thumb is let go.  Its clock ran on
+    // while the thumb was held, so it starts anew.
+    if (playbar.slowPlaying) StartSlow(pane);
     if (playbar.playedBeforeTrack) Send(pane, MCI_PLAY);
     playbar.tracking = false;
 }
@@ -220,16 +269,36 @@
     if (SendMessageW(trackbar, TBM_GETPOS, 0, 0) != frame) MoveThumb(trackbar, frame);
 }
 
-// One frame forward in slow motion, until the last frame.
+// Forward in slow motion to the frame that is due, until the last frame.
+// After a delay that is several frames on: those between are decoded too, or
+// the picture would be a mix.
 void StepSlow(HWND pane) {
-    if (playbar.tracking) return;
-    LRESULT next = Send(pane, MCIWNDM_GETPOSITIONA) + 1;
-    if (next >= Send(pane, MCIWNDM_GETEND)) {
+    // A timer message may still be waiting when slow motion stops: it must
+    // not set the timer again.
+    if (!playbar.slowPlaying || playbar.tracking) return;
+    LRESULT shown = Send(pane, MCIWNDM_GETPOSITIONA);
+    LRESULT last = Send(pane, MCIWNDM_GETEND) - 1;
+    if (shown >= last) {
         StopSlow(pane);
         return;
     }
-    Send(pane, MCI_SEEK, 0, next);
-    Follow(pane);
+    // When something else moved the video, slow motion goes on from there.
+    bool moved = shown != playbar.slowFrame;
+    LRESULT next = moved ? shown + 1 : SlowFrameDue();
+    if (next > last) next = last;
+    bool tooLate = next - shown > kSlowCatchUp;
+    if (tooLate) next = shown + kSlowCatchUp;
+    if (next > shown) {
+        MCIDEVICEID device = static_cast<MCIDEVICEID>(Send(pane, MCIWNDM_GETDEVICEID));
+        DecodeFrames(pane, device, shown + 1, next);
+        Send(pane, MCI_SEEK, 0, next);
+        if (moved || tooLate)
+            StartSlowClock(next);
+        else
+            playbar.slowFrame = next;
+        Follow(pane);
+    }
+    AwaitSlowFrame(pane);
 }
 
 // Normal speed or slow motion, taking over from whatever plays now.
@@ -252,7 +321,7 @@
     // Wine's control answers 0 when it cannot change the speed.
     LRESULT speed = Send(pane, MCIWNDM_GETSPEED);
     bool slow = speed > 0 ? speed == kSlowSpeed : playbar.slowMotion;
-    if (speed > 0 || playbar.slowStepMs > 0) {
+    if (speed > 0 || playbar.slowFrameUs > 0) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING | (slow ? 0 : MF_CHECKED), kItemNormalSpeed,
                     Widen(kItemTextNormalSpeed).c_str());
@@ -332,10 +401,12 @@
 
 void FixPlaybar(HWND pane, const char* videoPath) {
     if (playbar.wineProc != nullptr) return;
-    // Half speed: each frame stays twice its time.
+    // Half speed: each frame stays twice its time.  A time under half a
+    // millisecond is no video's: it counts as unknown.
     AviHeader header;
     ReadAviHeader(videoPath, &header);
-    playbar.slowStepMs = static_cast<UINT>(header.microsecondsPerFrame / 500);
+    playbar.slowFrameUs =
+        header.microsecondsPerFrame >= 500 ? 2 * static_cast<int64_t>(header.microsecondsPerFrame) : 0;
     playbar.wholeFrame = -1;
     if (std::FILE* file = OpenNamedFile(videoPath, "rb")) {
         ReadAviKeyFrames(file, &playbar.keyFrames);
